The field page's code keeps repeating itself. Four operations each work out for themselves which field is selected, and the test for a field being an input or a target is written out twice. Leaving a parameter edit chooses between MIN, MAX and the slope in three separate places, while showing a field sets the state of the parameter box twice. One missed copy would let the page show one thing and change another.

Please restructure this so that each of these rules is stated once. What the user sees, which clicks are accepted and the message texts must stay as they are.

The operations on the field page all start from fieldPage_.SelectedField. ShowFieldSettings, RoleClicked, MethodClicked, FillGapsClicked and ParamExit each copy it into a local sel, compare it with 0 and FieldCount(), and then index fields_ through a static_cast to std::size_t. RoleClicked writes that indexing expression twice and MethodClicked three times. None of this is wrong today, but the conditions are long enough that the part specific to each click is hard to find.

ParamExit has a second kind of repetition. It chooses by which three times: once for the text the page shows, once for the label used in the message, and once for the number inside the field. The three choices have to agree. If someone mixed up Min and Max in only one of them, the code would still compile, and the user would change one bound while the error text named the other.

ShowFieldSettings carries leftovers of its own. It sets p.ParamBoxEnabled to used, and three lines later sets it again to used && !f.IsCategory(). Only the second value survives, so the first assignment does nothing except mislead a reader about the rule for categories. The switch over NormType spends fourteen lines on two booleans, each of which is true for exactly one method.

I want one definition for each rule, and it has to stay inside this source file. Private member functions would need declarations in the class header, which I do not want to touch for an internal cleanup. An unnamed namespace at the top suits this: the helpers take the field list and the page as arguments, and the member functions pass fields_ and fieldPage_ to them.

The first helper, SelectedFieldOf, returns a pointer to the selected field, or nullptr when the index is outside the list. I choose a pointer over a reference because having no selection is an ordinary state here: the current code answers it with a quiet return, or in ParamExit by skipping the conversion. The pointer lets each caller keep its own answer, whereas throwing from the helper would change behaviour.

For the parameters I use a small table, kFieldParams. Each row holds a pointer to the member of TFieldInfo that stores the number, a pointer to the member of TFieldPage that holds the shown text, and the label. ParamExit picks one row and takes all three from it, so they cannot disagree. ShowFieldSettings walks the same table to fill the three texts. Pointers to members are already used in this class for the values of page 4, so the technique is not foreign to the code.

The table is indexed by TWizard::TParam, whose enumerators are Min, Max and Alpha in that order, and a comment on the table records the dependency. There is one theoretical difference: today a value outside the enumeration falls through to the slope, while an index outside the table would be invalid. The callers pass the named enumerators, so I do not add a branch for that case.

Take a numeric field whose Max is 7.25 and which shows "7.25", and let the user leave the MAX edit holding "5". Today the ternaries select MaxText, the label "MAX" and f.Max; the text differs from the shown one, 5 is read, pageChanged_ becomes true, and both the number and the shown text are updated. With the table, the second row supplies MaxText, "MAX" and Max, and the same steps follow. If the text is still "7.25", both versions return before any conversion, which protects a value that the edit shows rounded.

The order of events in ParamExit matters when the text is not a number. ReadTypedNumber raises before param or shown is assigned, so the field and the page keep their earlier values. I keep the conversion ahead of both assignments. I also keep the case with no selected field: nothing is converted, and the text is simply stored as shown.

The click handlers check that the item is a real entry of its group by converting it to an integer and comparing it with 2 or 4. I compare with the enumerators themselves, so the bounds become TFieldRole::Input to TFieldRole::Unused and TNormMethod::Linear to TNormMethod::Category. A role cast from 3 is refused today because 3 is greater than 2, and it is refused afterwards because it sorts after Unused, whose value is 2. The rule that a category field accepts only the Category method, and a number field any method but that one, stays a separate check with its comment.

For a category field used as a target, ShowFieldSettings currently sets ParamBoxEnabled to true and then to false, and leaves all three texts empty. Afterwards it is assigned false once, and the loop writes the same three empty texts. The status line is still set last, after the page is complete. For Auto, None and Category, both MinMaxEnabled and AlphaEnabled come out false, exactly as the default branch of the switch gives; the comment about methods without parameters moves to these two assignments.

The test for a field being an input or a target becomes IsNetworkField. Both the page and the constant-column check in CheckFieldRoles use it, since they ask the same question: does the network see this field? The comparison of DataMin with DataMax stays beside it, and so does the message it raises. I leave the GapsEnabled condition alone, because only inputs can have their gaps filled and a target must not qualify.

The precision 5 is also repeated, in the status line and in the three edits. I name it kShownDigits, because the bounds start as the data's extremes and the user would be puzzled to see them rounded differently in the two places. The constant-field message keeps its own precision of 15, since it quotes the column's actual value rather than a short display form. Splitting the status text into two appends for MIN and MAX gives the same string.

Since the behaviour is meant to stay put, the tests of the page should keep passing unchanged. The cases worth pinning down are the three parameters, each changing only its own number and text, a bad number leaving both untouched, and a click on the item already checked leaving pageChanged_ alone. A category field should also be shown with the parameter box disabled and the texts empty. An out-of-range role or method is worth one case each, because that check is the one whose form changes most.

@@ -5,6 +5,40 @@
 #include "wizard/Wizard.h"
 
 namespace nirvex {
+
+namespace {
+
+// Significant digits of the numbers the page shows, in the edits and in the status line alike.
+constexpr int kShownDigits = 5;
+
+// An input or a target: the network sees the field, so its normalization matters.
+bool IsNetworkField(const TFieldInfo& f) {
+    return f.FieldType == TFieldRole::Input || f.FieldType == TFieldRole::Target;
+}
+
+// The field the page has selected; nullptr while there is none.
+TFieldInfo* SelectedFieldOf(std::vector<TFieldInfo>& fields, const TFieldPage& page) {
+    const int32_t sel = page.SelectedField;
+    if (sel < 0 || sel >= static_cast<int32_t>(fields.size()))
+        return nullptr;
+    return &fields[static_cast<std::size_t>(sel)];
+}
+
+// A normalization parameter: its number in the field, its edit on the page, its name in messages.
+struct TFieldParam {
+    double TFieldInfo::*Value;
+    std::string TFieldPage::*Text;
+    const char* Label;
+};
+
+// Indexed by TWizard::TParam: the rows keep the order of its values.
+constexpr TFieldParam kFieldParams[] = {
+    {&TFieldInfo::Min, &TFieldPage::MinText, "MIN"},
+    {&TFieldInfo::Max, &TFieldPage::MaxText, "MAX"},
+    {&TFieldInfo::Alpha, &TFieldPage::AlphaText, "a"},
+};
+
+} // namespace
 
 void TWizard::FieldPageShow() {
     fieldPage_.SelectedField = fields_.empty() ? -1 : 0;
@@ -29,7 +63,8 @@
         for (std::size_t i = 0; i < f.Categories.size(); ++i)
             line += (i ? ", " : "") + f.Categories[i];
     } else {
-        line += "  MIN = " + FormatGeneral(f.DataMin, 5) + " MAX = " + FormatGeneral(f.DataMax, 5);
+        line += "  MIN = " + FormatGeneral(f.DataMin, kShownDigits);
+        line += " MAX = " + FormatGeneral(f.DataMax, kShownDigits);
     }
     if (f.GapCount > 0)
         line += "  пропусков: " + std::to_string(f.GapCount);
@@ -37,92 +72,70 @@
 }
 
 void TWizard::ShowFieldSettings() {
-    int32_t sel = fieldPage_.SelectedField;
-    if (sel < 0 || sel >= FieldCount())
+    const TFieldInfo* selected = SelectedFieldOf(fields_, fieldPage_);
+    if (!selected)
         return;
-    const TFieldInfo& f = fields_[static_cast<std::size_t>(sel)];
+    const TFieldInfo& f = *selected;
     TFieldPage& p = fieldPage_;
     p.Method = f.NormType;
-    switch (f.NormType) {
-    case TNormMethod::Linear:
-        p.MinMaxEnabled = true;
-        p.AlphaEnabled = false;
-        break;
-    case TNormMethod::Sigmoid:
-        p.MinMaxEnabled = false;
-        p.AlphaEnabled = true;
-        break;
-    default: // "авто" takes the column's mean and spread, "без нормализации" nothing: no parameters
-        p.MinMaxEnabled = false;
-        p.AlphaEnabled = false;
-        break;
-    }
-    bool used = f.FieldType == TFieldRole::Input || f.FieldType == TFieldRole::Target;
+    // "авто" takes the column's mean and spread, "без нормализации" nothing: no parameters.
+    p.MinMaxEnabled = f.NormType == TNormMethod::Linear;
+    p.AlphaEnabled = f.NormType == TNormMethod::Sigmoid;
+    const bool used = IsNetworkField(f);
     p.RoleGroupEnabled = true;
     p.Category = f.IsCategory();
     p.GapsEnabled = f.FieldType == TFieldRole::Input && f.GapCount > 0;
     p.FillGaps = f.FillGaps;
     p.MethodGroupEnabled = used;
-    p.ParamBoxEnabled = used;
     p.Role = f.FieldType;
     // A category has no bounds or slope to show.
     p.ParamBoxEnabled = used && !f.IsCategory();
-    p.MinText = f.IsCategory() ? "" : FormatGeneral(f.Min, 5);
-    p.MaxText = f.IsCategory() ? "" : FormatGeneral(f.Max, 5);
-    p.AlphaText = f.IsCategory() ? "" : FormatGeneral(f.Alpha, 5);
+    for (const TFieldParam& d : kFieldParams)
+        p.*d.Text = f.IsCategory() ? "" : FormatGeneral(f.*d.Value, kShownDigits);
     SetStatus(FieldStatusLine(f));
 }
 
 void TWizard::RoleClicked(TFieldRole item) {
-    int32_t sel = fieldPage_.SelectedField;
-    const auto k = static_cast<int32_t>(item);
-    if (!fieldPage_.RoleGroupEnabled || sel < 0 || sel >= FieldCount() || k < 0 || k > 2 ||
-        fields_[static_cast<std::size_t>(sel)].FieldType == item)
+    TFieldInfo* f = SelectedFieldOf(fields_, fieldPage_);
+    if (!fieldPage_.RoleGroupEnabled || !f || item < TFieldRole::Input || item > TFieldRole::Unused ||
+        f->FieldType == item)
         return;
-    fields_[static_cast<std::size_t>(sel)].FieldType = item;
+    f->FieldType = item;
     ShowFieldSettings();
     pageChanged_ = true;
 }
 
 void TWizard::MethodClicked(TNormMethod item) {
-    int32_t sel = fieldPage_.SelectedField;
-    const auto k = static_cast<int32_t>(item);
-    if (!fieldPage_.MethodGroupEnabled || sel < 0 || sel >= FieldCount() || k < 0 || k > 4 ||
-        fields_[static_cast<std::size_t>(sel)].NormType == item)
+    TFieldInfo* f = SelectedFieldOf(fields_, fieldPage_);
+    if (!fieldPage_.MethodGroupEnabled || !f || item < TNormMethod::Linear || item > TNormMethod::Category ||
+        f->NormType == item)
         return;
     // Categories have their own method and no other; numbers every method but that one.
-    if (fields_[static_cast<std::size_t>(sel)].IsCategory() != (item == TNormMethod::Category))
+    if (f->IsCategory() != (item == TNormMethod::Category))
         return;
-    fields_[static_cast<std::size_t>(sel)].NormType = item;
+    f->NormType = item;
     ShowFieldSettings();
     pageChanged_ = true;
 }
 
 void TWizard::FillGapsClicked(bool fill) {
-    int32_t sel = fieldPage_.SelectedField;
-    if (!fieldPage_.GapsEnabled || sel < 0 || sel >= FieldCount())
+    TFieldInfo* f = SelectedFieldOf(fields_, fieldPage_);
+    if (!fieldPage_.GapsEnabled || !f || f->FillGaps == fill)
         return;
-    TFieldInfo& f = fields_[static_cast<std::size_t>(sel)];
-    if (f.FillGaps == fill)
-        return;
-    f.FillGaps = fill;
+    f->FillGaps = fill;
     ShowFieldSettings();
     pageChanged_ = true;
 }
 
 void TWizard::ParamExit(TParam which, const std::string& text) {
-    std::string& shown = which == TParam::Min   ? fieldPage_.MinText
-                         : which == TParam::Max ? fieldPage_.MaxText
-                                                : fieldPage_.AlphaText;
+    const TFieldParam& d = kFieldParams[static_cast<std::size_t>(which)];
+    std::string& shown = fieldPage_.*d.Text;
     // The edit shows its value rounded: leaving it untouched must not put the rounded value back.
     if (text == shown)
         return;
-    int32_t sel = fieldPage_.SelectedField;
-    if (sel >= 0 && sel < FieldCount()) {
-        TFieldInfo& f = fields_[static_cast<std::size_t>(sel)];
-        const char* label = which == TParam::Min ? "MIN" : which == TParam::Max ? "MAX" : "a";
-        double v = ReadTypedNumber(text, std::string(label) + " поля " + f.FieldName);
-        double& param = which == TParam::Min ? f.Min : which == TParam::Max ? f.Max : f.Alpha;
+    if (TFieldInfo* f = SelectedFieldOf(fields_, fieldPage_)) {
+        double v = ReadTypedNumber(text, std::string(d.Label) + " поля " + f->FieldName);
+        double& param = f->*d.Value;
         if (param != v)
             pageChanged_ = true;
         param = v;
@@ -148,7 +161,7 @@
         throw EError(msgNoTargets);
     // A column of one value says nothing to the network, and its normalization divides by zero.
     for (const TFieldInfo& f : fields_)
-        if ((f.FieldType == TFieldRole::Input || f.FieldType == TFieldRole::Target) && f.DataMin == f.DataMax)
+        if (IsNetworkField(f) && f.DataMin == f.DataMax)
             throw EError(
                 msgConstantField + f.FieldName + msgConstantFieldValue +
                 (f.IsCategory() && !f.Categories.empty() ? f.Categories.front() : FormatGeneral(f.DataMin, 15)) +
